In the ruled listing of units, a limited row that ends in the cut mark "(...)" can lose unit numbers. The hours column counts every unit joined in the row, but the numbers stop on the line of the cut mark, even when number lines are still waiting. A reader of the page cannot tell that units are missing. The mark should shorten only the entries: the remaining number lines should follow below it, as they already do in a row that is not cut. Such rows become taller. All other rows must print as they do now.

A printed row carries two lists side by side: the entries, with subject, teacher, groups and room, and the number lines, which name the units joined in the row. `Print` draws the first number line on the framed line. After that, each move down the row is followed by `DrawNextNumberLine`, so the two lists advance together. When the entries run out first, a closing `while` loop moves down and draws the number lines that are left.

The defect is in how a limited row leaves the entry loop. After the tenth printed entry, if `linesUsed_` is still below `counts.lines`, the code moves down, draws one more number line, puts `kCut` in the subject column and executes `return 0`. That return leaves `Print` itself and not just the loop, so the closing `while` loop never runs. Whatever `nextNumber_` has not reached in `row_.numbers` is silently dropped.

Take a limited row of 50 joined units whose entries reckon 12 lines, with one line for each of the first ten entries. Going by the existing comment, where 9 units make number lines of 4, 4 and 1, 50 units should make 13 number lines: twelve of 4 and one of 2. Today the first number line goes on the framed line, nine more follow the moves after entries one to nine, and the eleventh shares its line with "(...)". Lines twelve and thirteen are never drawn, so six units are missing, while the hours column still says 50 because it prints `row_.units.size()`. With the new lines the row goes down twice more below the mark and all 13 number lines appear.

Compare the same 50 units where the entries reckon exactly ten lines. After the tenth entry `linesUsed_` is 10, the test against `counts.lines` continues the loop, no mark is drawn, and the `while` loop prints the last three number lines. That already works and comes out the same afterwards. So the loss depends purely on whether the cut happened, which confirms that the early return is the cause and that the numbers themselves are prepared correctly.

The smallest cure would be to turn that `return 0` into a `break`. It would work, but `Print` would still hold two jobs with one shared exit, and the next early exit from the entries could bring the fault back. I prefer to give the entries their own function, `PrintEntries`, and the leftover number lines another, `PrintRemainingNumbers`, with `Print` calling one after the other. The `return 0` after the mark can then stay where it is, because it now means that the entries are finished and not that the row is finished.

I also considered drawing the leftover numbers inside the branch that draws the mark. That would repeat the closing loop in a second place and would leave two copies to keep in step. Another thought is to hold the mark back until the last number line, so that it closes the row. That would move the mark away from the entries it stands for, so the mark keeps its line directly under the tenth entry.

The pair of `AdvanceListLine(kNextLine)` and `DrawNextNumberLine` currently stands in three places: between entries, between the group lines of one entry, and in the closing loop. The rule that no line inside a row may be passed without offering it to the numbers is exactly what this fix relies on, so I put the pair into `MoveToNextLine` and use it in all three. It returns `kStopListing` when the advance does and 0 otherwise, so each call site keeps its present check. The order of moving first and drawing second does not change.

The loop in `PrintRemainingNumbers` needs to terminate. Its condition is that `nextNumber_` is below `row_.numbers.size()`, and under that condition `DrawNextNumberLine` always increments `nextNumber_`, so each pass either consumes one number line or returns `kStopListing`. When the entries have already used up all number lines the loop makes no pass, so a limited row with few units gets no blank line under its mark.

A stop has to travel one level further than before. If the job is cancelled while an entry is printed, `PrintEntries` returns `kStopListing`, and `Print` must return it at once without going on to the numbers. The new line in `Print` checks exactly that. A stop among the leftover numbers is simply the return value of `PrintRemainingNumbers`. The caller of `Print` therefore receives the same two results as today, 0 or `kStopListing`.

What does change on paper is the height of the affected rows. A cut row with leftover numbers takes one more line for each of them, so a listing may turn a page earlier. The extra moves use `kNextLine`, the mode the other lines inside a row use, so framing and page turns should behave as they do for a row that grows without being cut. The condition for the mark also stays as it is: it still needs a limited row, ten printed entries and entry lines remaining. Only the spelling `row_.counts.lines` differs, since the local `counts` belongs to `Print`.

The comments need some care, because the present one on the closing loop speaks only of a row with more number lines than entry lines. I keep its example of 9 units and add the case below the mark. I also state at `kCut` that it shortens the entries and not the numbers, and at the two counters what they count; in particular, `linesUsed_` does not include the line of the mark.

A test should pin down the 50-unit row: 13 number cells in order, "(...)" in the subject column beside the eleventh, and no subject cell below it. Beside it I want a limited row with the mark and few units, which must gain no line, and the row of 9 units with a single entry line, which must still get two more lines. A stop forced on the first move below the mark should come back as `kStopListing`.

@@ -15,6 +15,8 @@
 namespace print {
 namespace {
 
+// Stands in the subject column for the entries that a limited row leaves out. It shortens the
+// entries only: the row's unit numbers go on below it.
 constexpr char kCut[] = "(...)";
 
 // One row as it is printed.
@@ -23,7 +25,8 @@
   // Holds a reference to the row, so it must not outlive the visit of that row.
   PrintedRow(int kind, int element, const ListingRow& row) : kind_(kind), element_(element), row_(row) {}
 
-  // Prints the row's lines; kStopListing when the job must stop.
+  // Prints the row's lines; kStopListing when the job must stop. The row is as tall as the longer
+  // of its two lists: the entries, with the cut mark if there is one, and the number lines.
   int Print() {
     const UnitLineCounts& counts = row_.counts;
     // Frames the line the listing already stands on; the shade has to go down before the cells are
@@ -33,6 +36,14 @@
                                     std::to_string(counts.rooms));
     DrawListingCell(kColHours, std::to_string(row_.units.size()));
     DrawNextNumberLine();
+    if (PrintEntries() == kStopListing) return kStopListing;
+    return PrintRemainingNumbers();
+  }
+
+ private:
+  // The entries, from the line the listing stands on, with the number lines that fit beside them.
+  // A limited row ends its entries with the cut mark.
+  int PrintEntries() {
     int printed = 0;
     for (const ListedEntry& entry : row_.content.entries) {
       if (!EntryHasLines(entry)) continue;
@@ -40,24 +51,36 @@
       ++printed;
       // No move after the last line of the entries. Together with the test below this means the
       // cut mark appears only if lines remain after the tenth printed entry.
-      if (linesUsed_ >= counts.lines) continue;
-      if (AdvanceListLine(kNextLine) == kStopListing) return kStopListing;
-      DrawNextNumberLine();
+      if (linesUsed_ >= row_.counts.lines) continue;
+      if (MoveToNextLine() == kStopListing) return kStopListing;
       if (row_.limited && printed == kMeetingTeacherLimit) {
+        // The entries end here, not the row: number lines may still be waiting.
         DrawListingCell(kColSubject, kCut);
         return 0;
       }
     }
+    return 0;
+  }
+
+  // The number lines that had no entry line beside them, each on a further line of the row.
+  int PrintRemainingNumbers() {
     // A row with more number lines than entry lines grows: 9 units make number lines of 4, 4 and
-    // 1, so a single entry line is followed by two more.
+    // 1, so a single entry line is followed by two more. A row that was cut grows in the same way
+    // below its cut mark.
     while (nextNumber_ < row_.numbers.size()) {
-      if (AdvanceListLine(kNextLine) == kStopListing) return kStopListing;
-      DrawNextNumberLine();
+      if (MoveToNextLine() == kStopListing) return kStopListing;
     }
     return 0;
   }
 
- private:
+  // Every move inside the row: the new line takes the next number line, if one is left.
+  int MoveToNextLine() {
+    if (AdvanceListLine(kNextLine) == kStopListing) return kStopListing;
+    DrawNextNumberLine();
+    return 0;
+  }
+
+  // Draws on the current line; nothing once all number lines are drawn.
   void DrawNextNumberLine() {
     if (nextNumber_ >= row_.numbers.size()) return;
     const std::string& line = row_.numbers[nextNumber_++];
@@ -78,8 +101,7 @@
     }
     const int groupLines = GroupLinesOf(static_cast<int>(e.shownGroups.size()));
     for (int line = 1; line < groupLines; ++line) {
-      if (AdvanceListLine(kNextLine) == kStopListing) return kStopListing;
-      DrawNextNumberLine();
+      if (MoveToNextLine() == kStopListing) return kStopListing;
       DrawListingCell(kColGroups, ListingGroupLine(e.shownGroups, line));
     }
     // An entry without shown groups still takes a line, as CountUnitLines reckons.
@@ -90,8 +112,8 @@
   int kind_;
   int element_;
   const ListingRow& row_;
-  std::size_t nextNumber_ = 0;
-  int linesUsed_ = 0;
+  std::size_t nextNumber_ = 0;  // the first number line not drawn yet
+  int linesUsed_ = 0;           // lines of the entries printed, without the cut mark's
 };
 
 }  // namespace
